The shared graph parts of the full reports each spell out where the plot lies in its box. The frame, histogram, envelope, clip and bookmark methods repeat the offsets 100, 50 and 600, and a comment warns that a change in one must be copied to the others. The rule for lifting the pen over columns without readings is likewise written out twice. Rewrite these parts so that the plot's place, and that rule, are each stated once. Moving or resizing the plot should not risk curves drifting off their axes. The PDF output must stay exactly as it is, and the method signatures too.

The comment above DrawFullGraphFrame states the problem itself: the plot runs from x + 100 to x + 700, its bottom is 50 points above the box bottom, and the other methods use the same offsets, so a change has to be repeated there. Nothing in the code enforces that. If someone moves the axis in the frame and forgets DrawFullGraphEnvelope, the program still compiles and the report still prints, but the curve stands beside its own axis.

The literals really are spread out. The frame writes x + 100 and x + 700 for the axes, the ticks, the grid and the alarm limit lines. The envelope writes x + 100 + c for its two lines and again for the band between them. BeginPlotClip writes x + 100 with a width of 600, DrawFullGraphHistogram repeats B + 50, and DrawFullGraphBookmarks uses B + 50 together with 600 and 599 for the columns.

I put the geometry into a few small constexpr functions local to this file: PlotLeft, PlotRight, PlotBottom and TimeTickX. The width comes from ReportGraph::Columns, which is already 600 and already describes the columns that the drivers compute. The right end of the axis and the number of columns then cannot disagree, because PlotRight is PlotLeft plus that constant.

I considered a struct holding left, bottom and height. It suits the frame, but the envelope receives only x and P and has no plot height, so it would have to fill in a height that means nothing. Adding a parameter would change a signature that the graph writers of the logger families call. Plain functions of x or of the box bottom fit what each method already has.

The same reasoning keeps the helpers out of the class. The header stays as it is, and drawing a line needs only the HPDF_Page handle, which can be passed in. Text is different: ShowTextAt is called as a member and uses the member fonts, so the labels stay in the methods that draw them today.

The second duplication is the pen rule. The envelope loop and StrokeColumnCurve both keep a broken flag, start with it set, move after a gap and draw a line otherwise. They differ only in which columns count as drawn. AddColumnPath keeps that state machine once and takes the test as a callable. It accepts either a QList<int> or a plain array, since the two callers hold their heights differently and both support indexing.

The envelope's test needs care. Today a column breaks the line when its low height is NoHeight, or when c is greater than 0 and the low height is below gapBelow. The condition for drawing is therefore that the low height is not NoHeight and that either c is 0 or the low height is at least gapBelow. The comparison has to be "at least", because a height equal to gapBelow is drawn now. Both lines must go on asking the low list, so that they break at the same columns, and for that reason they share one lambda.

A small example checks this. Take x = 30, P = 70, gapBelow = 1, low heights 0, 0, 4 and high heights 3, 6, 9. The present loop moves to (130, 70) for column 0, breaks at column 1 and moves to (132, 74) for the low line; for the high line it moves to (130, 73) and (132, 79). With the shared path, column 0 passes through its exemption, column 1 fails and column 2 starts again with a move, so the same four points come out in the same order. The band still draws column 1 from 70 to 76, because it tests only for NoHeight.

For the frame with the same x, the time axis runs from 130 to 730 in both forms. Tick 3 is at 30 + 100 + 150 = 280 today. TimeTickX gives 130 plus 600 / 12 * 3, which is also 280. The division is exact, so no tick is rounded, and tick 12 falls on 730, the right end of the axis.

The bookmark arithmetic has to keep its order of operations. With 100 readings shown, reading 50 gives 50 * 600 / 100 = 300, and half is 600 / 100 / 2 = 3, so the mark's offset is 303 before curveX and half the side. Replacing 600 by ReportGraph::Columns leaves that alone, since the multiplication still comes before the division and shown is still a qint64. The test shown <= 599 becomes shown < ReportGraph::Columns, which is the same for whole numbers.

The order of drawing operators matters as much as the coordinates. The PDF records each move, line and stroke, so a stroke too many, or grid lines stroked one at a time, would change the page content even if it looked alike. I therefore keep two helpers: AddPlotLine only extends the path, for the grid and the envelope band that are stroked once, and StrokePlotLine adds the stroke, for ticks, limit lines and the histogram's axis. The axes stay a single continuous path, because the light axis continues it.

Some numbers stay where they are on purpose. The histogram's axis at x + 75 is used in that method for its own bars, and the value labels are placed from the box edge through g.labelX. The bookmarks take their horizontal start from marks.curveX, and StrokeColumnCurve receives its left edge from its caller. Those values come from outside, so whoever moves the plot later still has to check what the callers pass in.

For callers there should be nothing to notice. The graph writers call the frame, histogram, envelope, clip and bookmark methods with the arguments they use now, including a histogram of 20 or 24 bars with its own plot height. The conversions to HPDF_REAL still happen on whole sums, so no coordinate can pick up a different fraction.

A test should pin the page content rather than the helpers. Useful cases are a frame with and without the light axis, an envelope with an empty column, one with a low height exactly at gapBelow and one whose column 0 lies under it, a column curve that begins with a gap, and bookmarks at 599 and 600 readings shown. In each case the operators and coordinates should equal what the present code writes.

@@ -341,16 +341,64 @@
         summary->meanKinetic = value(f.meanKinetic);
 }
 
+namespace {
+// Where the plot of a graph box lies, in points, from the left edge x and the bottom of the box.
+// The frame, histogram, envelope, clip and bookmark methods take the plot's place from here.
+constexpr int PlotLeft(int x) { return x + 100; }
+constexpr int PlotRight(int x) { return PlotLeft(x) + ReportGraph::Columns; }
+constexpr int PlotBottom(int boxBottom) { return boxBottom + 50; }
+// The ticks 0 to 12 of the time axis divide the columns into twelve equal parts.
+constexpr int TimeTickX(int x, int tick) { return PlotLeft(x) + ReportGraph::Columns / 12 * tick; }
+
+// Adds one straight line to the page's path. The caller strokes the path, so that many lines can
+// share one stroke.
+void AddPlotLine(HPDF_Page page, int fromX, int fromY, int toX, int toY)
+{
+    HPDF_Page_MoveTo(page, HPDF_REAL(fromX), HPDF_REAL(fromY));
+    HPDF_Page_LineTo(page, HPDF_REAL(toX), HPDF_REAL(toY));
+}
+
+// One straight line with a stroke of its own, in the colour and width set on the page.
+void StrokePlotLine(HPDF_Page page, int fromX, int fromY, int toX, int toY)
+{
+    AddPlotLine(page, fromX, fromY, toX, toY);
+    HPDF_Page_Stroke(page);
+}
+
+// Adds a line through one height per column to the page's path, lifting the pen over the columns
+// for which drawn(column) is false. Heights is a list or an array of points above plotBottom.
+template <class Heights, class Drawn>
+void AddColumnPath(HPDF_Page page, int left, int plotBottom, const Heights &heights, int count, Drawn drawn)
+{
+    // The line begins as broken, so its first point is a move; a line needs a current point to
+    // start from.
+    bool broken = true;
+    for (int c = 0; c < count; ++c) {
+        if (!drawn(c)) {
+            broken = true;
+            continue;
+        }
+        const HPDF_REAL px = HPDF_REAL(left + c);
+        const HPDF_REAL py = HPDF_REAL(plotBottom + heights[c]);
+        if (broken)
+            HPDF_Page_MoveTo(page, px, py);
+        else
+            HPDF_Page_LineTo(page, px, py);
+        broken = false;
+    }
+}
+}  // namespace
+
 // Draws everything of the graph that does not depend on the curves. B is the bottom of the box and
-// P the bottom of the plot 50 points above it; the plot runs from x + 100 to x + 700. The
-// histogram, envelope and bookmark methods use the same offsets, so a change here must be made
-// there as well.
+// P the bottom of the plot, which runs from left to right.
 void CPdf::DrawFullGraphFrame(int x, int y, int w, int h, const QString &title, int family, const FullReportGraph &g)
 {
     const settingStruct &settings = m_mainApp->m_settings;
     const int B = y - h;
-    const int P = B + 50;
+    const int P = PlotBottom(B);
     const int top = P + g.plotHeight;
+    const int left = PlotLeft(x);
+    const int right = PlotRight(x);
     // A division count of zero or less is raised to 1, as the next line divides by it.
     const int divisions = std::max(g.divisions, 1);
     // The pitch is a whole number, so the top grid line may lie below the end of the axis: 312
@@ -394,21 +442,18 @@
 
     HPDF_Page_SetRGBStroke(m_page, 0, 0, 0);
     HPDF_Page_SetLineWidth(m_page, 1);
-    HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 100), HPDF_REAL(top));
-    HPDF_Page_LineTo(m_page, HPDF_REAL(x + 100), HPDF_REAL(P));
-    HPDF_Page_LineTo(m_page, HPDF_REAL(x + 700), HPDF_REAL(P));
+    AddPlotLine(m_page, left, top, left, P);
+    HPDF_Page_LineTo(m_page, HPDF_REAL(right), HPDF_REAL(P));
     // The right-hand axis continues the same path and exists only for a light scale.
     if (g.lightAxis)
-        HPDF_Page_LineTo(m_page, HPDF_REAL(x + 700), HPDF_REAL(top));
+        HPDF_Page_LineTo(m_page, HPDF_REAL(right), HPDF_REAL(top));
     HPDF_Page_Stroke(m_page);
 
     // One tick more than there are divisions, as both ends of the axis get one. Ticks are drawn
     // even when the value labels are switched off.
     for (int i = 0; i <= divisions; ++i) {
         const int Y = P + pitch * i;
-        HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 100), HPDF_REAL(Y));
-        HPDF_Page_LineTo(m_page, HPDF_REAL(x + 95), HPDF_REAL(Y));
-        HPDF_Page_Stroke(m_page);
+        StrokePlotLine(m_page, left, Y, left - 5, Y);
         if (!g.valueLabels)
             continue;
         const int v = g.low + i * g.step;
@@ -424,10 +469,8 @@
         // The light scale is fixed: 20 lux a division.
         for (int i = 0; i <= divisions; ++i) {
             const int Y = P + pitch * i;
-            HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 700), HPDF_REAL(Y));
-            HPDF_Page_LineTo(m_page, HPDF_REAL(x + 705), HPDF_REAL(Y));
-            HPDF_Page_Stroke(m_page);
-            ShowTextAt(m_fontRegular, m_sizeRegular, x + 708, Y - m_sizeRegular / 4, QString::number(20 * i));
+            StrokePlotLine(m_page, right, Y, right + 5, Y);
+            ShowTextAt(m_fontRegular, m_sizeRegular, right + 8, Y - m_sizeRegular / 4, QString::number(20 * i));
         }
     }
 
@@ -435,10 +478,8 @@
     HPDF_Page_SetLineWidth(m_page, 0.1f);
     // Starts at 1, since the line at 0 would lie on the time axis. The grid lines are gathered in
     // one path and stroked once.
-    for (int i = 1; i <= divisions; ++i) {
-        HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 100), HPDF_REAL(P + pitch * i));
-        HPDF_Page_LineTo(m_page, HPDF_REAL(x + 700), HPDF_REAL(P + pitch * i));
-    }
+    for (int i = 1; i <= divisions; ++i)
+        AddPlotLine(m_page, left, P + pitch * i, right, P + pitch * i);
     HPDF_Page_Stroke(m_page);
 
     HPDF_Page_SetRGBStroke(m_page, 0, 0, 0);
@@ -447,10 +488,8 @@
     // Thirteen ticks 50 points apart cover the 600 points of the plot, so times must hold 13
     // entries, the first and last being the ends of the axis.
     for (int j = 0; j <= 12; ++j) {
-        const int X = x + 100 + 50 * j;
-        HPDF_Page_MoveTo(m_page, HPDF_REAL(X), HPDF_REAL(P));
-        HPDF_Page_LineTo(m_page, HPDF_REAL(X), HPDF_REAL(P - 5));
-        HPDF_Page_Stroke(m_page);
+        const int X = TimeTickX(x, j);
+        StrokePlotLine(m_page, X, P, X, P - 5);
         const QDateTime &t = g.times[j];
         // The tick mark is already drawn at this point; only its time and date are left out.
         if (!ReportGraph::TickLabelled(g.times[0], g.times[12], j))
@@ -461,10 +500,8 @@
 
     HPDF_Page_SetRGBStroke(m_page, 0.5f, 0.5f, 0.5f);
     HPDF_Page_SetLineWidth(m_page, 0.1f);
-    for (int j = 1; j <= 12; ++j) {
-        HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 100 + 50 * j), HPDF_REAL(P));
-        HPDF_Page_LineTo(m_page, HPDF_REAL(x + 100 + 50 * j), HPDF_REAL(top));
-    }
+    for (int j = 1; j <= 12; ++j)
+        AddPlotLine(m_page, TimeTickX(x, j), P, TimeTickX(x, j), top);
     HPDF_Page_Stroke(m_page);
 
     // Alarm limit lines HH, H, L, LL where enabled and on the axis (whole
@@ -490,9 +527,7 @@
         HPDF_Page_SetLineWidth(m_page, HPDF_REAL(widths[level]));
         HPDF_Page_SetRGBStroke(m_page, Col2F(colours[level].red()), Col2F(colours[level].green()),
                                Col2F(colours[level].blue()));
-        HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 100), HPDF_REAL(height));
-        HPDF_Page_LineTo(m_page, HPDF_REAL(x + 700), HPDF_REAL(height));
-        HPDF_Page_Stroke(m_page);
+        StrokePlotLine(m_page, left, height, right, height);
     }
 }
 
@@ -507,12 +542,10 @@
 // lengths in points, already scaled, and must hold as many entries as bars are drawn.
 void CPdf::DrawFullGraphHistogram(int x, int B, const int *bins, int bars, int plotHeight)
 {
-    const int P = B + 50;
+    const int P = PlotBottom(B);
     HPDF_Page_SetRGBStroke(m_page, 0, 0, 0);
     HPDF_Page_SetLineWidth(m_page, 1);
-    HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 75), HPDF_REAL(P + plotHeight));
-    HPDF_Page_LineTo(m_page, HPDF_REAL(x + 75), HPDF_REAL(P));
-    HPDF_Page_Stroke(m_page);
+    StrokePlotLine(m_page, x + 75, P + plotHeight, x + 75, P);
     HPDF_Page_SetRGBFill(m_page, 0.61f, 0.61f, 0.99f);
     // A bar's pitch need not be whole (310 points over 20 bars); each bar
     // starts 3 points above its band.
@@ -543,26 +576,16 @@
         return;
     HPDF_Page_SetRGBStroke(m_page, Col2F(colour.red()), Col2F(colour.green()), Col2F(colour.blue()));
     HPDF_Page_SetLineWidth(m_page, HPDF_REAL(width));
+    const int left = PlotLeft(x);
     // Lower and upper envelope; a later column whose lowest reading lies below
-    // gapBelow breaks both lines.
-    for (const QList<int> *line : {&low, &high}) {
-        // Each line begins as broken, so its first point is a move; a line needs a current point
-        // to start from.
-        bool broken = true;
-        for (int c = 0; c < columns; ++c) {
-            // The low height is tested for both lines, so they break at the same columns. Column 0
-            // is exempt from the gap test and can start a line below gapBelow.
-            if (low.at(c) == ReportGraph::NoHeight || (c > 0 && low.at(c) < gapBelow)) {
-                broken = true;
-                continue;
-            }
-            if (broken)
-                HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 100 + c), HPDF_REAL(P + line->at(c)));
-            else
-                HPDF_Page_LineTo(m_page, HPDF_REAL(x + 100 + c), HPDF_REAL(P + line->at(c)));
-            broken = false;
-        }
-    }
+    // gapBelow breaks both lines. The low height is tested for both, so they
+    // break at the same columns. Column 0 is exempt from the gap test and can
+    // start a line below gapBelow.
+    auto drawn = [&low, gapBelow](int c) {
+        return low.at(c) != ReportGraph::NoHeight && (c == 0 || low.at(c) >= gapBelow);
+    };
+    AddColumnPath(m_page, left, P, low, columns, drawn);
+    AddColumnPath(m_page, left, P, high, columns, drawn);
     HPDF_Page_Stroke(m_page);
     HPDF_Page_SetLineWidth(m_page, 1);
     // One vertical stroke per column, one point wide like the columns themselves, joins the two
@@ -571,8 +594,7 @@
     for (int c = 0; c < columns; ++c) {
         if (low.at(c) == ReportGraph::NoHeight)
             continue;
-        HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 100 + c), HPDF_REAL(P + low.at(c)));
-        HPDF_Page_LineTo(m_page, HPDF_REAL(x + 100 + c), HPDF_REAL(P + high.at(c)));
+        AddPlotLine(m_page, left + c, P + low.at(c), left + c, P + high.at(c));
     }
     HPDF_Page_Stroke(m_page);
 }
@@ -586,20 +608,8 @@
         return;
     HPDF_Page_SetRGBStroke(m_page, red, green, blue);
     HPDF_Page_SetLineWidth(m_page, HPDF_REAL(width));
-    bool broken = true;
-    for (int c = 0; c < count; ++c) {
-        if (heights[c] == ReportGraph::NoHeight) {
-            broken = true;
-            continue;
-        }
-        const HPDF_REAL px = HPDF_REAL(left + c);
-        const HPDF_REAL py = HPDF_REAL(plotBottom + heights[c]);
-        if (broken)
-            HPDF_Page_MoveTo(m_page, px, py);
-        else
-            HPDF_Page_LineTo(m_page, px, py);
-        broken = false;
-    }
+    AddColumnPath(m_page, left, plotBottom, heights, count,
+                  [heights](int c) { return heights[c] != ReportGraph::NoHeight; });
     HPDF_Page_Stroke(m_page);
 }
 
@@ -609,7 +619,8 @@
 void CPdf::BeginPlotClip(int x, int plotBottom, int plotHeight)
 {
     HPDF_Page_GSave(m_page);
-    HPDF_Page_Rectangle(m_page, HPDF_REAL(x + 100), HPDF_REAL(plotBottom), 600, HPDF_REAL(plotHeight));
+    HPDF_Page_Rectangle(m_page, HPDF_REAL(PlotLeft(x)), HPDF_REAL(plotBottom), HPDF_REAL(ReportGraph::Columns),
+                        HPDF_REAL(plotHeight));
     HPDF_Page_Clip(m_page);
     // The clip takes effect when the path ends; ending it without painting keeps the rectangle
     // itself invisible.
@@ -639,7 +650,7 @@
     const qint64 shown = marks.ranged ? std::max<qint64>(marks.span, 1) : perChannel;
     // With 100 readings each covers 6 columns, so half is 3 and the mark sits in the middle of its
     // reading. From 600 readings on there is no width to halve.
-    const int half = shown <= 599 ? int(600 / shown) / 2 : 0;
+    const int half = shown < ReportGraph::Columns ? int(ReportGraph::Columns / shown) / 2 : 0;
     const int side = marks.side;
     for (int b = 0; b < std::min<int>(int(marks.indices.size()), 8); ++b) {
         const int n = marks.indices.at(b);
@@ -649,11 +660,11 @@
             continue;
         // The product is formed in 64 bits because first is a qint64. Reading 50 of 100 lands at
         // column 300, and half moves it to 303.
-        const int px = int((n - first) * 600 / shown);
+        const int px = int((n - first) * ReportGraph::Columns / shown);
         // Half the side is taken off in both directions, so the square is centred on the point and
         // not hung from its corner.
         const int X = px + half + marks.curveX - side / 2;
-        const int Y = B + 50 + height(int(values.at(n) * 100)) - side / 2;
+        const int Y = PlotBottom(B) + height(int(values.at(n) * 100)) - side / 2;
         HPDF_Page_SetRGBFill(m_page, 0.6f, 0.1f, 0.6f);
         HPDF_Page_Rectangle(m_page, HPDF_REAL(X), HPDF_REAL(Y), HPDF_REAL(side), HPDF_REAL(side));
         HPDF_Page_Fill(m_page);
